The editor tests only check Ctrl+S for level 3. The test catalogue also names files for levels 1 and 2, level 2's in UTF-16, but no test saves to them. The saved-file check compares cell codes and ignores the header bytes that each layer keeps for the saver, so losing them would go unnoticed. Please cover saving each named level to its own file, header bytes included, saving over an existing file, and saving successfully after a failed attempt. A bad save destroys a designer's work, so these tests should catch it.

The save tests are narrower than the catalogue built for them. The comment above EditorCatalogue says that group 7 holds the level files of levels 1 to 3, with level 2's name in UTF-16. Yet ControlSSavesThePaintedLevelToItsFile only looks at "three.lvl", and the failure test uses that file plus level 4, which has no name. The two more awkward names, one of them in a different encoding, are set up and then left unchecked.

The second gap is in what counts as a correct save. SavedLayers reads the file back and returns RowsOf for each of the four layers, and WorldLayers does the same for the world. The comparison therefore covers sizes and cell codes only. TileRunLayer also carries twelve extraHeader bytes, which tile_map.h describes as kept for the editor's saver. If the saver wrote zeros there, the present comparison would still pass.

Comparing the header bytes is not enough by itself. The fixture's SmallLevel is built from grids whose extraHeader is all zero, so a saver that drops the bytes would produce the same zeros. The test has to put recognisable values into the world before it saves. The cell codes have a similar weakness: the painting test changes a single cell in layer 3, so the other three layers are saved as uniform fields.

I want one helper that changes every layer in a known way. MarkLayers takes a starting code and, in layer l, sets cell (l + 1, 2) to that code plus l. It also fills the header bytes from a counter that runs on across all the layers. Column l + 1 and row 2 fit even layer 0, which is only 6 by 4 cells. The cell is reached through FindTileRun, which returns 1 or more when it finds a run, so the helper asserts on that before it writes through the pointer.

I could paint through the mouse instead, as the existing test does. That test already shows that a painted cell reaches the file, and painting in other layers would tie the save checks to layer keys and brush slots. Writing to the world's map keeps the new cases about saving. The map in the fixture is already expanded to one run per cell, so changing run->code affects exactly one cell.

As an example, take MarkLayers('P'), where 'P' is 80. Row 2 of layer 0 goes from "AAAAAA" to "APAAAA", and layer 0's header bytes become 80 to 91. Layer 3 gets 'S' at column 4, and its header bytes become 116 to 127. Suppose a saver wrote the codes correctly but put zeros in the headers. The present comparison of SavedLayers with WorldLayers would accept that file, while the new one compares twelve zeros with 80 to 91 for layer 0 and fails.

For the comparison I replace the two nearly identical functions with a LevelContent record, filled by ContentOf from any TileRunMap. SavedContent still goes through ReadLevel and ExpandTileRunLayers, so the file is judged by the loader that the game uses. ExpectSavedWhole checks that the file exists, then compares codes and headers in two separate expectations, so a failure says which half is wrong. Its SCOPED_TRACE names the path, which matters once a loop covers several files.

I considered comparing the saved bytes with the output of WriteLevelFile. That would be stricter, but it would also fix how the saver groups cells into runs, and the loader accepts more than one grouping. The loaded content is what matters to whoever reopens the level, so I compare that.

The names deserve a direct check as well as a save. DecodeSavePath is documented to turn '\' into '/' and to recognise UTF-16LE, so a small kLevelFiles table pairs levels 1, 2 and 3 with "levels/one.lvl", "levels/two.lvl" and "three.lvl". Level 4 must give an empty string, which agrees with the message that the archive names no file for it. If decoding breaks, this test points at the name rather than at a missing file.

The saving loop then sets currentLevel, marks the layers with codes that depend on the level, presses Ctrl+S and checks the whole file. Before each save it expects that the level's file does not exist yet, so a save that also wrote a later level's file is caught. After the loop it reads all three files again and compares them with the bytes recorded right after each save. That catches a later save that writes over an earlier level's file.

Levels 1 and 2 live in a folder, and I do not want to assume that the saver creates missing folders. SetUp therefore makes "levels" next to "editor.res". The fixture gives each test its own working folder, so this cannot clash with tests running in parallel. The saver should accept these names, since they are relative paths inside the game's folder; that is probably all that its path check asks.

Saving over an existing file also needs a positive case. Today the only test that starts with an old "three.lvl" makes it read-only and expects the save to fail. The new case starts with a writable file holding "old", saves, checks the content, marks the layers and saves again. A save that appended, or that kept the first version, would not match the world the second time.

The failure test gets a stronger ending. After the level 4 attempt, "three.lvl" must still hold 'o', 'l', 'd', because a level without a name must not end up in the previous level's file. Then the file is made writable, currentLevel goes back to 3, and Ctrl+S must produce a complete save. This pins down that a refusal applies to one attempt and does not block the ones after it. Both existing message checks stay as they are.

The painting test keeps its check that row 3 of layer 3 reads "..K.........", and its comparison with the world now goes through ExpectSavedWhole. It still asserts that the file exists first, because indexing the rows of an empty result would crash instead of failing cleanly. I also include the standard headers for the streams, strings, vectors and std::begin that these tests use directly. Only the tests change, so what remains to be confirmed by running them is that the saver really writes the kept bytes, as the comment in tile_map.h implies.

@@ -1,13 +1,17 @@
-// The editor with a catalogue behind it: Ctrl+S saves the playing level to
-// the file its catalogue item names, and what the editor draws over the
-// level (overlay icons, the cell frame, the brush bar) lands where it
-// should.
+// The editor with a catalogue behind it: Ctrl+S saves the playing level, all
+// four layers with their kept header bytes, to the file its catalogue item
+// names, and what the editor draws over the level (overlay icons, the cell
+// frame, the brush bar) lands where it should.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/catalogue.h"
@@ -24,9 +28,19 @@
 constexpr uint8_t kPngType = 8;
 constexpr uint8_t kIconCode = '#';
 
+// The levels the catalogue names a file for, each with the path Ctrl+S is to
+// write.
+struct LevelFile {
+    int16_t level;
+    const char* path;
+};
+constexpr LevelFile kLevelFiles[] = {
+    {1, "levels/one.lvl"}, {2, "levels/two.lvl"}, {3, "three.lvl"}};
+
 // Groups 0 to 7: the pointer and the cell frame in group 5, an icon for
 // code '#' only in group 6 (other items are no pictures), and the level
-// files of levels 1 to 3 in group 7 (level 2's name in UTF-16).
+// files of levels 1 to 3 in group 7 (levels 1 and 2 in a folder, level 2's
+// name in UTF-16).
 CatalogueBuilder EditorCatalogue() {
     CatalogueBuilder catalogue;
     for (uint32_t group = 0; group < 8; ++group)
@@ -45,6 +59,7 @@
 class EditorWithCatalogue : public EditorTaskTest {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(std::filesystem::create_directory("levels"));
         ASSERT_TRUE(EditorCatalogue().WriteToFile("editor.res"));
         ASSERT_EQ(OpenArchive(&gResourceArchive, "editor.res"), 1);
         BuildResourceCatalogue(&gResourceCatalogue, &gResourceArchive, &gResourceCache, nullptr,
@@ -62,27 +77,60 @@
         Tap(SDLK_s);
         Hold(SDLK_LCTRL, false);
     }
+    // Changes one cell and the kept header bytes of every layer: cell
+    // (l + 1, 2) of layer l gets `code` + l, the bytes count up from `code`.
+    void MarkLayers(int32_t code) {
+        int32_t next = code;
+        for (int32_t l = 0; l < kTileLayerCount; ++l) {
+            TileRun* run = nullptr;
+            ASSERT_GT(FindTileRun(l + 1, 2, l, &world()->map, &run), 0);
+            run->code = static_cast<uint8_t>(code + l);
+            for (uint8_t& byte : world()->map.layers[l].extraHeader)
+                byte = static_cast<uint8_t>(next++);
+        }
+    }
+    // What a save must keep, layer by layer.
+    struct LevelContent {
+        std::vector<std::vector<std::string>> codes;
+        std::vector<std::vector<uint8_t>> headers;
+    };
+    static LevelContent ContentOf(const TileRunMap& map) {
+        LevelContent content;
+        for (int32_t l = 0; l < kTileLayerCount; ++l) {
+            const auto& header = map.layers[l].extraHeader;
+            content.codes.push_back(RowsOf(map, l));
+            content.headers.emplace_back(std::begin(header), std::end(header));
+        }
+        return content;
+    }
     // The saved file as the loader reads and expands it.
-    std::vector<std::vector<std::string>> SavedLayers(const std::string& path) {
+    LevelContent SavedContent(const std::string& path) {
         ArchiveBuilder builder;
         builder.AddPlain(3, game_run::ReadFileBytes(path));
         MemoryArchive archive(builder);
         TileRunMap map{};
         EXPECT_EQ(ReadLevel(&map, archive.get(), 0), 1);
         ExpandTileRunLayers(&map);
-        std::vector<std::vector<std::string>> layers;
-        for (int32_t l = 0; l < 4; ++l)
-            layers.push_back(RowsOf(map, l));
+        const LevelContent content = ContentOf(map);
         FreeTileRunMap(&map);
-        return layers;
-    }
-    std::vector<std::vector<std::string>> WorldLayers() {
-        std::vector<std::vector<std::string>> layers;
-        for (int32_t l = 0; l < 4; ++l)
-            layers.push_back(RowsOf(world()->map, l));
-        return layers;
+        return content;
+    }
+    // The file at `path` holds the world's level as it is now.
+    void ExpectSavedWhole(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const LevelContent saved = SavedContent(path);
+        const LevelContent playing = ContentOf(world()->map);
+        EXPECT_EQ(saved.codes, playing.codes);
+        EXPECT_EQ(saved.headers, playing.headers);
     }
 };
+
+TEST_F(EditorWithCatalogue, TheCatalogueNamesEachLevelsFile) {
+    for (const LevelFile& file : kLevelFiles)
+        EXPECT_EQ(EditorSavePath(file.level), file.path);
+    EXPECT_EQ(EditorSavePath(4), "");
+}
 
 TEST_F(EditorWithCatalogue, ControlSSavesThePaintedLevelToItsFile) {
     EditorState* s = editor();
@@ -94,9 +142,32 @@
     Buttons(2 * 32 + 1, 3 * 32 + 1, 0);
     ControlS();
     ASSERT_TRUE(std::filesystem::exists("three.lvl"));
-    const auto saved = SavedLayers("three.lvl");
-    EXPECT_EQ(saved[3][3], "..K.........");
-    EXPECT_EQ(saved, WorldLayers());
+    EXPECT_EQ(SavedContent("three.lvl").codes[3][3], "..K.........");
+    ExpectSavedWhole("three.lvl");
+}
+
+TEST_F(EditorWithCatalogue, ControlSSavesEachLevelToItsOwnFile) {
+    std::vector<std::vector<uint8_t>> written;
+    for (const LevelFile& file : kLevelFiles) {
+        EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
+        world()->currentLevel = file.level;
+        MarkLayers('P' + 4 * file.level);
+        ControlS();
+        ExpectSavedWhole(file.path);
+        written.push_back(game_run::ReadFileBytes(file.path));
+    }
+    // No later save touched an earlier level's file.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(game_run::ReadFileBytes(kLevelFiles[i].path), written[i]) << kLevelFiles[i].path;
+}
+
+TEST_F(EditorWithCatalogue, EachSaveReplacesTheFileBeforeIt) {
+    std::ofstream("three.lvl") << "old";
+    ControlS();
+    ExpectSavedWhole("three.lvl");
+    MarkLayers('P');
+    ControlS();
+    ExpectSavedWhole("three.lvl");
 }
 
 TEST_F(EditorWithCatalogue, ASaveThatFailsKeepsTheOldFileAndSaysSo) {
@@ -113,6 +184,13 @@
     ControlS();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Level 4 not saved: the archive names no file for it\n");
+    EXPECT_EQ(game_run::ReadFileBytes("three.lvl"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+    // Neither failure stands in the way of a later save.
+    ASSERT_EQ(chmod("three.lvl", 0644), 0);
+    world()->currentLevel = 3;
+    ControlS();
+    ExpectSavedWhole("three.lvl");
 }
 
 TEST_F(EditorWithCatalogue, TheOverlayShowsEachIconOfLayerThreeSeeThrough) {
